When a download never finishes, WaitFinished gives up and returns false, so the failed test does not say how far the job got. Have the timeout itself reported as a test failure showing the calls recorded, the update data received and the launcher log, so a hang can be diagnosed.

WaitFinished loops while notify_.finished is false and returns false once GetTickCount64 passes end, which is kGuardMs, or 120000 ms, after the start. That false is the only result of a hang. The downloader tests wrap the call in ASSERT_TRUE, so the output names the expression and says it was false. It does not separate a request that never got an answer from a download that stopped halfway, although notify_ already holds that information at the moment of giving up.

I want the report to come from the timeout branch itself. The fixture has the notify and the log at hand there, and every test that waits gets the same detail without changing its own assertion. ADD_FAILURE fits because it attaches the text to the running test and lets the function continue to its return false. Raising the guard or returning a richer type would not help: the first only delays the same bare result, and the second would affect the callers. The log text belongs in the message because the log file sits in folder_, a temporary folder that is removed with the fixture.

Suppose the wait expires with notify_.calls holding OnUpdateProgress and OnUpdateBlock, partBytes at 262144 and blocks at 1. Today the caller gets false and nothing else. With the report, it still gets false, and the failure also reads "Calls: OnUpdateProgress, OnUpdateBlock" and "Update bytes: 262144, blocks: 1", followed by the log. If no callback arrived, the list would be an empty string, which is easy to misread, so I print "none" in that case.

A timeout now fails the test even if a caller ignores the return value or expects false. I accept that, because the guard exists to catch hangs. A wait that finishes in time never enters this branch, so its result stays as it is. A dedicated test would have to sit through the full 120000 ms, so I would not add one. The joining of call names is the only new logic, and the empty, single and multiple cases are simple to check by reading.

@@ -21,6 +21,17 @@
 const wchar_t kWindowClass[] = L"DownloaderTestWindow";
 // A guard against a hang, not a time measurement.
 const DWORD kGuardMs = 120000;
+
+// The recorded calls on one line, for a failure message.
+std::string CallList(const std::vector<std::string>& calls) {
+  if (calls.empty()) return "none";
+  std::string text;
+  for (const std::string& call : calls) {
+    if (!text.empty()) text += ", ";
+    text += call;
+  }
+  return text;
+}
 
 std::string BufferText(const core::CBuffer& buffer) {
   // The size is passed explicitly, so embedded zero bytes stay in the string.
@@ -180,7 +191,15 @@
 bool DownloaderFixture::WaitFinished() {
   const ULONGLONG end = ::GetTickCount64() + kGuardMs;
   while (!notify_.finished) {
-    if (::GetTickCount64() > end) return false;
+    if (::GetTickCount64() > end) {
+      // The caller only sees false, so how far the job got is reported here, while the log file
+      // still exists.
+      ADD_FAILURE() << "No job finished within " << kGuardMs << " ms.\nCalls: "
+                    << CallList(notify_.calls) << "\nUpdate bytes: " << notify_.partBytes
+                    << ", blocks: " << notify_.blocks << "\nLauncher log:\n"
+                    << LogText();
+      return false;
+    }
     ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
     MSG message;
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
